Splitting a movie's PNG frames over several runs with --frames means working out every run's first and last frame by hand, and again whenever --seconds or --fps changes. Let --frames also take K/N, the K-th of N nearly equal parts of the movie, so that each run differs only in K. More parts than frames should be refused. A-B keeps working as it does, and --help and the refusal mention both forms.

Today setFrames reads its value with parsePair and '-' as the separator, so A-B is the only form it takes. Whoever splits a movie over four machines has to multiply seconds by fps, divide by four and write four ranges without a gap or an overlap. Those ranges go stale as soon as the length or the rate changes. The program already works out m.frames itself, and a poster's band is already written K/N, so the same notation suits a share of the frames.

The share cannot be turned into frame numbers in the setter, because --seconds or --fps may still follow on the command line. The setter can check only the shape, 1 <= K <= N within the row's range. The numbers belong in checkMovie, beside the check that B is not past the last frame, where m.frames is known. I could keep a flag in Reading that says which form was given, but framesText already holds the last value given. Reading it again with '/' tells the two forms apart, and a later --frames in the other form then overrides the earlier one with no flag to reset.

For the split I take the first frame as (K - 1) * frames / N + 1 and the last as K * frames / N, both rounded down. Each part then starts right after the previous one ends, part N ends at the movie's last frame, and the lengths differ by one frame at most. The products need 64 bits, since K and the frame count can each reach 86400000, the most frames that the ranges of --seconds and --fps allow. If N is larger than the number of frames, some parts would be empty, with a first frame after the last, so I refuse that with a message that gives the movie's frame count.

Take the default length and rate, 10 seconds at 30 frames a second, which make 300 frames. At present --frames 2/7 is refused with "want A-B, whole numbers with 1 <= A <= B". With the change it means frames 43 to 85, while 1/7 means 1 to 42 and 7/7 means 258 to 300. With --frames 2/400 the shape is accepted, but checkMovie then refuses it, as 400 parts are more than 300 frames. A plain 43-85 does not parse with '/', so it still goes through the old check against the last frame.

The help row has to show both forms, and the wanted form in the refusal gains the K/N half after its present wording, so the start of that line stays the same. A test should pin down that the parts of an uneven split cover every frame once, that --fps given after --frames K/N still counts, that N equal to the frame count gives one frame a part and one more is refused, and that 3/2 and 0/2 are refused. Any manual page that describes --frames probably needs the new form too, which still has to be checked.

@@ -294,10 +294,15 @@
   return parseWhole(value, row, r.q.movie.fps) ? Outcome::goOn : Outcome::refused;
 }
 
-// A-B; that B is a frame of the movie, only the whole command line tells.
+// A-B, or K/N for the K-th of N parts of the movie; that B is a frame of
+// the movie, and which frames a part has, only the whole command line tells
+// (checkMovie).
 Outcome setFrames(Reading& r, const OptionRow& row, const char* value) {
   uint32_t a = 0, b = 0;
-  if (!parsePair(value, '-', row.high, a, b) || a > b) return Outcome::refused;
+  if (!parsePair(value, '-', row.high, a, b) && !parsePair(value, '/', row.high, a, b)) {
+    return Outcome::refused;
+  }
+  if (a > b) return Outcome::refused;
   r.q.movie.firstFrame = a;
   r.q.movie.lastFrame = b;
   r.framesText = value;
@@ -389,10 +394,13 @@
      "want a whole number from %u to %u", true, true, setSeconds},
     {"fps", "F", "--movie: frames a second, %u to %u (default {FPS})", 1, 1000,
      "want a whole number from %u to %u", true, true, setFps},
-    {"frames", "A-B",
-     "--movie into PNG frames: only frames A to B (1-based);\n"
+    {"frames", "A-B|K/N",
+     "--movie into PNG frames: only frames A to B (1-based),\n"
+     "or the K-th of N parts, even to within a frame;\n"
      "frames already there of this movie are kept",
-     1, MOVIE_FRAMES_MAX, "want A-B, whole numbers with 1 <= A <= B", true, true, setFrames},
+     1, MOVIE_FRAMES_MAX,
+     "want A-B, whole numbers with 1 <= A <= B, or K/N with 1 <= K <= N", true, true,
+     setFrames},
     {"list-frames", nullptr,
      "--movie: print each frame's number, view and limit,\n"
      "and write nothing (OUT may be left out)",
@@ -549,7 +557,18 @@
     }
     return rejected("--seconds", nullptr, why);
   }
-  if (r.framesText != nullptr && m.lastFrame > m.frames) {
+  // --frames K/N: each part starts where the one before it ends, and none
+  // is empty while there are no more parts than frames.
+  uint32_t part = 0, parts = 0;
+  if (r.framesText != nullptr && parsePair(r.framesText, '/', MOVIE_FRAMES_MAX, part, parts)) {
+    if (parts > m.frames) {
+      char why[96];
+      snprintf(why, sizeof why, "more parts than the movie's %u frames", m.frames);
+      return rejected("--frames", r.framesText, why);
+    }
+    m.firstFrame = static_cast<uint32_t>(uint64_t(part - 1) * m.frames / parts + 1);
+    m.lastFrame = static_cast<uint32_t>(uint64_t(part) * m.frames / parts);
+  } else if (r.framesText != nullptr && m.lastFrame > m.frames) {
     char why[96];
     snprintf(why, sizeof why, "past the movie's last frame, %u", m.frames);
     return rejected("--frames", r.framesText, why);
